The only start-up choice corvane-monitor offers is which ssh client to run. Someone whose desktop misjudges its tray cannot insist on the icon or on a plain window, and a launcher cannot ask for the panel or the History window to come up at start. Please add `--tray` (auto, always, never) and `--open` (nothing, panel, history), both listed in `--help`, with auto and nothing as defaults so that a plain start stays as it is. An unknown word should stop the start with a clear message. If the app is already running, say that these choices count only at start.

The command line offers exactly one option of its own, `ssh`, declared in `Options` and registered in `describe`. After `parser.process(app)`, `main` reads that one value and goes straight on to the single-instance claim. Nothing in between lets a user say how the application should present itself, so that decision rests with defaults alone.

One of those defaults is hidden in the construction of the shell. `CorvaneMonitorApp` takes a second parameter, a `TrayMode` with the values `automatic`, `forceTray` and `forceWindow`, but `main` passes only the monitor. The program therefore always runs in `automatic`, although the shell already knows two other modes. Where the automatic choice is wrong, for example on a desktop that announces a tray and then does not draw the icon, the user has no way to override it.

The other gap is at the end of `main`, which connects the away summary and then enters `QApplication::exec()`. Nothing there asks for the panel or the History window. That suits an autostart entry, but a launcher the user clicks, or a shortcut meant for the history, wants something on screen. The shell already has `showPanel()` and `showHistory()` as public functions, so only the request is missing.

I add two options that each take a word, rather than several flags. Flags such as one for the tray and another for the window could be given together and contradict each other, and I would need a rule for that. With a value, `--tray` names one mode, and if it is given twice `QCommandLineParser::value` returns the last one. The words `auto`, `always` and `never` describe what the user gets from the tray, and they map one to one onto the three `TrayMode` values.

An environment variable or a stored setting would also work, but neither fits this need as well. A stored setting has to be changed from within the interface that may not be reachable when the tray fails, and it would add a key to the settings file. Since `describe` is shared with the early parse that answers `--help` without a display, registering the options there documents them in both parses at once.

Both options carry a default value, `auto` and `nothing`. That way `parser.value` always returns a word, and the translation from words to choices needs no separate case for an absent option. A start without arguments gives `TrayMode::automatic`, which is the constructor's own default, and opens nothing, so it behaves as it does today.

A word outside the lists must be refused, not quietly treated as the default, because a typo in `--tray` would otherwise look as if the option did not work. The check comes before `SingleInstance` is created. If it came after the claim, a mistyped launch would first bring up the panel of the running instance and only then complain. The exit status is 1, the same as when the claim fails, and the message names the accepted words along with the one that was given.

Take `corvane-monitor --tray never --open history`. Under the present lines `tray` and `open` are unknown to the parser, so `parser.process(app)` reports an error and ends the program. Under the new lines `startChoices` returns `forceWindow` and `Opening::history`. The shell is then built with `forceWindow`, and `showHistory()` is called just before the event loop starts. With `--tray sometimes` the program instead prints `corvane-monitor: --tray takes auto, always or never, not "sometimes"` and returns 1.

The call that opens something sits after everything else in `main` is wired, because the History window needs the recorder that the shell has been given by then. I call it directly instead of queuing it. The first refresh is probably deferred until the event loop runs, so a direct call puts the window up before the ssh runs start competing with it. The price is that the tray icon's position may not be known that early, in which case `showPanel()` uses the top-right of the free area, as its declaration describes.

A second launch needs some care. When the claim is `forwarded`, the running instance has been asked to show its panel, and that request carries no arguments. Carrying the choices over would mean extending the D-Bus interface in `SingleInstance` and its lock-file stand-in, which is a larger change to a protocol between processes. So I keep the request as it is, and tell the user on standard error that `--tray` and `--open` count only at start. The exit status stays 0, because the running instance did answer.

That notice should not appear when the user got what they asked for. `--open panel` on a second launch is exactly what the forwarded request does, so it stays silent unless `--tray` was given as well. `--open history` and an explicit `--open nothing` do print it, since the panel appears in both cases. A plain second launch prints nothing, as now, and I leave `--ssh` on a second launch alone because its handling is not part of this request.

Forcing a mode also gives up something. The shell documents `trayPresence()` as null unless the mode is `automatic`, so with `always` or `never` the application probably no longer follows a tray that appears or disappears later. That is what insisting on a mode means, and `auto` remains the default for everyone else. I still want to check by hand that `--tray never --open panel` brings forward the one panel window, although `showPanel()` should do just that.

Tests should pin the mapping of all six words, the refusal of an unknown or empty word with status 1, and the fact that a refused launch does not disturb a running instance. A start without options should be checked to open nothing and to leave the shell in the automatic mode. For a second launch, `--open panel` should be silent while `--open history` prints the notice, both with status 0. `--help` should list both options without a display.

@@ -36,6 +36,17 @@
                                "corvane-monitor", "The ssh client to run (default /usr/bin/ssh)."),
                            QStringLiteral("path"),
                            QString::fromLatin1(SSHRunner::defaultExecutable)};
+    QCommandLineOption tray{
+        QStringLiteral("tray"),
+        QCoreApplication::translate("corvane-monitor",
+                                    "Whether to live in the tray: auto (default), always, or "
+                                    "never (the panel is an ordinary window)."),
+        QStringLiteral("mode"), QStringLiteral("auto")};
+    QCommandLineOption open{
+        QStringLiteral("open"),
+        QCoreApplication::translate("corvane-monitor",
+                                    "What to show at start: nothing (default), panel or history."),
+        QStringLiteral("what"), QStringLiteral("nothing")};
 };
 
 void describe(QCommandLineParser& parser, const Options& options)
@@ -45,6 +56,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(options.ssh);
+    parser.addOption(options.tray);
+    parser.addOption(options.open);
 }
 
 // --help and --version need no display: answer them before the GUI connects to one. Anything
@@ -63,6 +76,60 @@
         parser.showVersion();
 }
 
+// What the application brings up by itself at start.
+enum class Opening
+{
+    nothing,
+    panel,
+    history
+};
+
+struct StartChoices
+{
+    CorvaneMonitorApp::TrayMode tray = CorvaneMonitorApp::TrayMode::automatic;
+    Opening opening = Opening::nothing;
+};
+
+// What --tray and --open ask for; none, with the reason in why, when either has an unknown word.
+std::optional<StartChoices> startChoices(const QCommandLineParser& parser, const Options& options,
+                                         QString* why)
+{
+    StartChoices choices;
+    const QString tray = parser.value(options.tray);
+    if (tray == QLatin1String("always")) {
+        choices.tray = CorvaneMonitorApp::TrayMode::forceTray;
+    } else if (tray == QLatin1String("never")) {
+        choices.tray = CorvaneMonitorApp::TrayMode::forceWindow;
+    } else if (tray != QLatin1String("auto")) {
+        *why = QStringLiteral("--tray takes auto, always or never, not \"%1\"").arg(tray);
+        return std::nullopt;
+    }
+    const QString open = parser.value(options.open);
+    if (open == QLatin1String("panel")) {
+        choices.opening = Opening::panel;
+    } else if (open == QLatin1String("history")) {
+        choices.opening = Opening::history;
+    } else if (open != QLatin1String("nothing")) {
+        *why = QStringLiteral("--open takes nothing, panel or history, not \"%1\"").arg(open);
+        return std::nullopt;
+    }
+    return choices;
+}
+
+void showOpening(CorvaneMonitorApp& shell, Opening opening)
+{
+    switch (opening) {
+    case Opening::nothing:
+        break;
+    case Opening::panel:
+        shell.showPanel();
+        break;
+    case Opening::history:
+        shell.showHistory();
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,12 +148,24 @@
     describe(parser, options);
     parser.process(app);
     const QString ssh = parser.value(options.ssh);
+    // Before the claim: a mistyped launch must not bring up the running instance's panel.
+    QString why;
+    const std::optional<StartChoices> choices = startChoices(parser, options, &why);
+    if (!choices) {
+        std::fprintf(stderr, "corvane-monitor: %s\n", qPrintable(why));
+        return 1;
+    }
 
     SingleInstance instance(QDBusConnection::sessionBus());
     switch (instance.claim()) {
     case SingleInstance::Claim::first:
         break;
     case SingleInstance::Claim::forwarded:
+        // The running instance is only ever asked for its panel; say so where more was wanted.
+        if (parser.isSet(options.tray)
+            || (parser.isSet(options.open) && choices->opening != Opening::panel))
+            std::fprintf(stderr, "corvane-monitor: already running, and asked to show its panel; "
+                                 "--tray and --open count only at start\n");
         return 0;
     case SingleInstance::Claim::failed:
         // Either another instance would not show its panel, or the lock is not ours to take:
@@ -115,8 +194,11 @@
     // The system's own word on the network: off the network is one state, not one failure per
     // server.
     seams.watchNetwork = true;
-    CorvaneMonitorApp shell(std::make_unique<ServerMonitor>(
-        std::move(seams), ssh.isEmpty() ? QString::fromLatin1(SSHRunner::defaultExecutable) : ssh));
+    CorvaneMonitorApp shell(
+        std::make_unique<ServerMonitor>(
+            std::move(seams),
+            ssh.isEmpty() ? QString::fromLatin1(SSHRunner::defaultExecutable) : ssh),
+        choices->tray);
     shell.setTokenKeeper(tokens);
     QObject::connect(&shell, &CorvaneMonitorApp::quitRequested, &app, &QApplication::quit);
     // Declared after the shell: it stops writing before the monitor it watches goes.
@@ -132,5 +214,7 @@
     ScreenLockWatcher screenLock(QDBusConnection::sessionBus());
     AwaySummary& away = shell.monitor().alerts().away();
     away.follow(screenLock, sleep);
+    // Last, when everything a window reads from is in place.
+    showOpening(shell, choices->opening);
     return QApplication::exec();
 }
